The menu built for the UI frame benchmark is hard to read and to adjust. One loop body holds the grid arithmetic, the widget setup and the label. The step that makes an object with a widget covering its parent is written out twice, and so is the wrapped left-to-right movement of a finger. The 60-pixel margin and the 1900-pixel sweep are bare numbers, each repeated. Please remove this repetition and give the two distances names. The benchmark must still measure the same thing: same objects, names, positions, pictures and label texts, and same finger paths.

`MakeMenu` does two jobs at different levels. It configures and creates the engine, and then its loop spells out the details of each button: an object under the panel, a `UiRect` anchored at `{0, 1}`, a position in the grid, a size, a `UiImage`, a `Button`, and a child object with the label. With the short names `b` and `r`, a reader has to get through the whole loop body to learn that the function simply makes a panel and fills it with buttons.

Within that function, one step appears twice. The panel is created and given a `UiRect` on which `StretchToParent` is called, and the label goes through the same two calls with a different name and parent. A small helper that creates the object, stretches its widget and returns the object covers both. The panel passes no parent, which is what the present `CreateObject("Panel")` call does as well, because the `parent` parameter of `CreateObject` defaults to `nullptr`. The label passes its button and then adds the `UiText` to the returned object.

The position expression contains 60 twice, once for the left margin and once, negated, for the top. It stands next to `kCellPx` and `kButtonPx`, which are already named, so the margin is the one distance in the grid that a reader has to work out. I name it `kMarginPx` beside them. It measures from the panel's edges to the centre of the first button, not to its side, because the pivot of a `UiRect` defaults to its middle. The comment should say so, otherwise someone could add half of `kButtonPx` by mistake.

In the timed loop, both fingers use the same formula: a distance wrapped with `std::fmod` at `1900.f`, a fixed height, and `true` for down. Only the pointer id, the distance and the height differ. I put the wrapping and the injection into one function and name the wrap length `kSweepPx`. The factor `1.3f` stays at the call, since it is what makes the second finger move faster than the first and has nothing to do with wrapping.

I considered a table of fingers with id, speed and height, and a loop over it. For two fingers that adds a struct and an inner loop inside the measured region, and it reads worse than two calls. I also considered lambdas inside `MakeMenu`, but they would keep the function long, and the button details would still sit in the middle of it. Free functions in the existing anonymous namespace keep the helpers local to this benchmark and let `MakeMenu` read as a summary.

The grid values must come out exactly as before. For index 27 with 20 columns, the present lines give column 7 and row 1, so the position is 60 + 90 * 7 = 690 and -60 - 90 * 1 = -150. The new function computes the same two expressions with `kMarginPx` in place of 60, so it also gives `{690, -150}`, the name "Button27" and the label "28". Index 0 gives `{60, -60}` and the label "1" both ways.

The finger paths are equally easy to compare. When `t` reaches 1904, the first finger is at `fmod(1904, 1900)`, which is 4, at height 100. The second has travelled about 2475.2 and wraps to about 575.2 at height 400. Both formulas use the same float operations in the same order, so the injected positions are identical. `kSweepPx` is a `float`, which keeps the call on the same overload of `std::fmod` as the literal `1900.f` does.

Order matters too, because the UI system draws in tree order and hit-tests in the reverse order. The new button function creates the button object, adds its rect, image and `Button`, and then creates the label under it, which is the present sequence. The panel still comes first, and the buttons still follow by rising index. The stretching helper takes the name by reference and copies it once for `CreateObject`. That happens while the menu is built, before the `for (auto _ : state)` loop, so it does not count towards the measured time.

The timed part gains only a trivial function call per finger, which the compiler will probably inline, and which is in any case tiny next to layout and painting. I see no need for a separate test of the helpers. If someone wants a check, it should pin down the position and label of a button in the second row, such as index 27, and the finger's x just after it wraps. Those are the places where a slip in this kind of rearrangement would show.

@@ -25,8 +25,32 @@
 constexpr int kColumns = 20;          // buttons per row
 constexpr float kCellPx = 90;         // reference pixels between button centres
 constexpr float kButtonPx = 80;       // reference pixels, button side
+constexpr float kMarginPx = 60;       // reference pixels, panel's left and top edges to the first button's centre
+constexpr float kSweepPx = 1900;      // screen pixels a finger crosses before it starts again at the left
 
 using bench_support::DiscardCanvas;
+
+// An object under `parent` (a root when null) whose widget covers its parent.
+GameObject* AddStretched(Scene& scene, const std::string& name, GameObject* parent = nullptr) {
+  GameObject* object = scene.CreateObject(name, parent);
+  object->AddBehaviour<UiRect>()->StretchToParent();
+  return object;
+}
+
+// The button at `index` of the grid on `panel`, counted row by row from the
+// top left, with its image and its label.
+void AddMenuButton(Scene& scene, GameObject* panel, int index) {
+  GameObject* button = scene.CreateObject("Button" + std::to_string(index), panel);
+  auto* rect = button->AddBehaviour<UiRect>();
+  rect->anchorMin = rect->anchorMax = {0, 1};
+  float column = static_cast<float>(index % kColumns), row = static_cast<float>(index / kColumns);
+  rect->anchoredPosition = {kMarginPx + kCellPx * column, -kMarginPx - kCellPx * row};
+  rect->sizeDelta = {kButtonPx, kButtonPx};
+  button->AddBehaviour<UiImage>()->picture = "ui/button.svg";
+  button->AddBehaviour<Button>();
+  GameObject* label = AddStretched(scene, "Label", button);
+  label->AddBehaviour<UiText>()->text = std::to_string(index + 1);
+}
 
 std::unique_ptr<Engine> MakeMenu(int buttons) {
   EngineConfig c;
@@ -37,22 +61,14 @@
   c.height = 1080;
   auto engine = std::make_unique<Engine>(c);
   Scene& scene = engine->activeScene();
-  GameObject* panel = scene.CreateObject("Panel");
-  panel->AddBehaviour<UiRect>()->StretchToParent();
-  for (int i = 0; i < buttons; ++i) {
-    GameObject* b = scene.CreateObject("Button" + std::to_string(i), panel);
-    auto* r = b->AddBehaviour<UiRect>();
-    r->anchorMin = r->anchorMax = {0, 1};
-    float column = static_cast<float>(i % kColumns), row = static_cast<float>(i / kColumns);
-    r->anchoredPosition = {60 + kCellPx * column, -60 - kCellPx * row};
-    r->sizeDelta = {kButtonPx, kButtonPx};
-    b->AddBehaviour<UiImage>()->picture = "ui/button.svg";
-    b->AddBehaviour<Button>();
-    GameObject* label = scene.CreateObject("Label", b);
-    label->AddBehaviour<UiRect>()->StretchToParent();
-    label->AddBehaviour<UiText>()->text = std::to_string(i + 1);
-  }
+  GameObject* panel = AddStretched(scene, "Panel");
+  for (int i = 0; i < buttons; ++i) AddMenuButton(scene, panel, i);
   return engine;
+}
+
+// Holds finger `id` down at height `y`, `travelled` pixels into its sweeps from left to right.
+void SweepFinger(Input& input, int id, float travelled, float y) {
+  input.InjectPointer(id, {std::fmod(travelled, kSweepPx), y}, true);
 }
 
 void BM_UiFrame(benchmark::State& state) {
@@ -62,8 +78,8 @@
   float t = 0;
   for (auto _ : state) {
     t += 7;
-    input.InjectPointer(1, {std::fmod(t, 1900.f), 100}, true);
-    input.InjectPointer(2, {std::fmod(t * 1.3f, 1900.f), 400}, true);
+    SweepFinger(input, 1, t, 100);
+    SweepFinger(input, 2, t * 1.3f, 400);
     input.BeginFrame();
     engine->ui().Update();
     engine->ui().Paint(canvas);
